The crossfade expectations in the filter graph tests are hard to maintain and uneven in strictness. The same long crossfade text is written out several times with only its numbers changed. Meanwhile, CrossfadeEndsWithThePicture searches for just two fragments, so a wrong fade start or length in those graphs would pass, and the AAC argument test does not look at its graph. Please state the repeated crossfade chains once, compare the whole graph in both tests, and cover a fade shorter than one frame whose source ends at the cover. Existing checks must stay at least as strict.

The tests pin exact filter graph text, and the crossfade graph is the longest text among them. In ModeTable the chains after the cover appear three times: once as `one_frame_fade`, once in the 0.6 row and once in the 2.999 row. `kWorkedGraph` spells them out again at 29.970030 fps. Those four texts have the same labels, the same filters and the same order, and only the numbers differ.

That repetition has a cost in both directions. If the builder's graph changes on purpose, someone has to make the same correction in each copy. A reader who wants to know what distinguishes the 2.999 row from the 0.6 row also has to compare nine long lines by eye to find that only the fade's start and length differ.

CrossfadeEndsWithThePicture has the opposite problem. It avoids the long text by searching for two fragments: the source's padding up to `,split[`, and the closing `trim=end_frame=` chain. Everything between those fragments goes unchecked in its seven rows. These are the rows with unusual values, such as a cover of 1.98 s at 30 fps, or a picture that ends before the fade has begun.

The row "ends inside the fade" shows the gap. It has 25 fps, a 2 s cover, a 0.5 s fade and a picture end of 1.7. The present lines look for a padding of 2.320000 and for 51 frames. If the builder wrote `duration=0.300000` into xfade because the picture stops 0.3 s before the cover's end, both searches would still succeed and the test would pass with a broken blend.

With the whole graph compared, the same row also requires the head to end at 1.500000, both fade inputs to start at 1.500000, xfade to last 0.500000, and the plain source to start at 2.000000. The padding of 2.320000 and the 51 frames are still required, because they are part of the same string. The invented 0.300000 would then fail, and gtest would print both texts.

Both problems have one remedy, which is a small function that returns the crossfade chains for a given set of numbers. I call it `crossfade_tail`, since it covers what follows the cover's chain. The cover's chain stays outside, because it depends on size, fit and colour, and the existing tables already build it separately.

The function takes texts and not doubles, and this matters for what the tests prove. If it took the cover and fade as numbers and did the subtraction, the clamping to one frame and the formatting itself, it would repeat the builder's arithmetic, and a shared mistake would go unnoticed. With texts, each row states its answers literally: 2.966667 and 0.033333 stay written down in ModeTable, and the function only places them.

Six strings passed in a row would be easy to mix up, particularly since cover and padding are often the same text. I therefore group them in a struct, `CrossfadeTexts`, whose fields carry short comments. The field order is the rate, cover, fade, start, padding and frame count. A swapped pair would normally show up as a failing comparison, because each field lands in a different filter option.

The function fits only a crossfade that starts after 0 s. When the fade is as long as the cover or longer, there is probably no head to join and the graph has two pieces, so this text would be wrong for it. I say so in the comment. The offset can stay fixed at 0.000000 for the same reason: it is the value in all five written-out copies, including the 2.999 row, whose head lasts only 0.001 s.

For CrossfadeEndsWithThePicture I derive each start from the row's own values. A 3 s cover with a 0.6 s fade gives 2.400000, a 1 s cover with 0.5 s gives 0.500000, a 1.98 s cover with 0.5 s gives 1.480000, and the 2 s covers give 1.500000. The cover's chain is the 64x48 crop with no colour named, so it ends in `kToUntold`, the same form that ModeTable expects for an empty colour.

I also add one row that combines two rules which the tables exercise separately. ModeTable shows that a fade shorter than a frame runs one frame, and the present row "ends at the cover" shows the output reaching past a picture that stops at the cover. With 25 fps, a 2 s cover, a 0.01 s fade and a picture end of 2.0, the fade becomes 0.040000 and starts at 1.960000, while the padding stays 2.020000 and the count 51. This pins that raising the fade does not disturb the padding.

The AAC argument test checks that there are 28 arguments and compares them from index 17 on, so the graph at index 12 is never looked at. Its metadata names no colour, unlike the BT.709 source behind `kWorkedGraph`. I add a comparison of that argument: the 1920x1080 cover chain with `kToUntold`, followed by the same crossfade chains. Index 12 follows from the list: `-y`, eight texts for the image, two for the source, then `-filter_complex`. The size assertion stands before it, so the access is safe.

To share those chains between the two argument tests I name them `kWorkedTail` and build `kWorkedGraph` from it. Its value should be character for character what it is today, which also matters for the interlaced case that cuts the final label off the end. Both are constants at namespace scope in one source file, so they are initialised in the order in which they are defined, and `kCoverTemplate1080` is ready before them.

What I have to watch is that nothing gets looser. ModeTable still compares whole strings, and the two searches are both contained in the equality that replaces them. I would confirm by running the suite, and then by changing one label inside `crossfade_tail` for a moment to see ModeTable, the picture-end table and the argument tests fail together. Only expectations change here, so the builders and their callers are unaffected.

@@ -46,6 +46,32 @@
 const std::string kCoverTemplate1080 =
     "[0:v]" + kOverBlack + "scale=1920:1080:force_original_aspect_ratio=increase,crop=1920:1080,setsar=1,fps=29.970030," +
     kToBt709 + "[vimgraw]";
+
+// The numbers of one crossfade, as the graph writes them. Each test states them as text, so none
+// of the builder's arithmetic is repeated here.
+struct CrossfadeTexts {
+    std::string fps;
+    std::string cover;    // the cover's length: the fade ends and the plain source begins here
+    std::string fade;     // the fade's length, at least one frame
+    std::string start;    // where the fade begins: the cover less the fade
+    std::string padding;  // how long the source's last picture is held
+    std::string frames;   // the pictures of the whole output
+};
+
+// Everything after the cover's chain in a crossfade that starts later than 0 s. One that starts
+// with the first frame has no [vhead] and does not fit this text.
+std::string crossfade_tail(const CrossfadeTexts& t) {
+    return "[vimgraw]split[vimga][vimgb];"
+           "[vimga]trim=end=" + t.start + "[vhead];"
+           "[vimgb]trim=start=" + t.start + "[vimgfade];"
+           "[1:v]fps=" + t.fps + ":start_time=0,tpad=stop_mode=clone:stop_duration=" + t.padding + ",split[vsrca][vsrcb];"
+           "[vsrca]trim=start=" + t.start + "[vsrcfade];"
+           "[vsrcb]trim=start=" + t.cover + ",setpts=PTS-STARTPTS,fps=" + t.fps + "[vtail];"
+           "[vimgfade][vsrcfade]xfade=transition=fade:duration=" + t.fade + ":offset=0.000000,trim=end=" + t.cover +
+           ",setpts=PTS-STARTPTS,fps=" + t.fps + "[vfaded];"
+           "[vhead][vfaded][vtail]concat=n=3:v=1:a=0[vtmp];"
+           "[vtmp]trim=end_frame=" + t.frames + ",format=yuv420p[vout]";
+}
 
 // A 3 s cover with a 0.6 s fade gives a head up to 3 - 0.6 = 2.4 s, a blend from 2.4 to 3 s, and a
 // tail of source from 3 s. The blend's two inputs keep their times, so the trim after xfade still
@@ -87,15 +113,7 @@
         "[vimg][vtail]concat=n=2:v=1:a=0[vtmp];[vtmp]format=yuv420p[vout]";
     // A zero fade (every mode but the two known ones) runs one frame, which shows as a cut.
     const std::string one_frame_fade =
-        "[vimgraw]split[vimga][vimgb];"
-        "[vimga]trim=end=2.966667[vhead];"
-        "[vimgb]trim=start=2.966667[vimgfade];"
-        "[1:v]fps=30.000000:start_time=0,tpad=stop_mode=clone:stop_duration=3.000000,split[vsrca][vsrcb];"
-        "[vsrca]trim=start=2.966667[vsrcfade];"
-        "[vsrcb]trim=start=3.000000,setpts=PTS-STARTPTS,fps=30.000000[vtail];"
-        "[vimgfade][vsrcfade]xfade=transition=fade:duration=0.033333:offset=0.000000,trim=end=3.000000,setpts=PTS-STARTPTS,fps=30.000000[vfaded];"
-        "[vhead][vfaded][vtail]concat=n=3:v=1:a=0[vtmp];"
-        "[vtmp]trim=end_frame=300,format=yuv420p[vout]";
+        crossfade_tail({"30.000000", "3.000000", "0.033333", "2.966667", "3.000000", "300"});
     // The mode is given as text and goes through read_transition_mode, so the reading is tested
     // along with the graph. The 2.999 row leaves a head of 3 - 2.999 = 0.001 s, less than a frame,
     // yet the graph keeps its three pieces.
@@ -105,26 +123,8 @@
         std::string tail;  // everything after the cover's chain
     } cases[] = {
         {"hardcut", 0, hard_tail},
-        {"crossfade", 0.6,
-         "[vimgraw]split[vimga][vimgb];"
-         "[vimga]trim=end=2.400000[vhead];"
-         "[vimgb]trim=start=2.400000[vimgfade];"
-         "[1:v]fps=30.000000:start_time=0,tpad=stop_mode=clone:stop_duration=3.000000,split[vsrca][vsrcb];"
-         "[vsrca]trim=start=2.400000[vsrcfade];"
-         "[vsrcb]trim=start=3.000000,setpts=PTS-STARTPTS,fps=30.000000[vtail];"
-         "[vimgfade][vsrcfade]xfade=transition=fade:duration=0.600000:offset=0.000000,trim=end=3.000000,setpts=PTS-STARTPTS,fps=30.000000[vfaded];"
-         "[vhead][vfaded][vtail]concat=n=3:v=1:a=0[vtmp];"
-         "[vtmp]trim=end_frame=300,format=yuv420p[vout]"},
-        {"crossfade", 2.999,
-         "[vimgraw]split[vimga][vimgb];"
-         "[vimga]trim=end=0.001000[vhead];"
-         "[vimgb]trim=start=0.001000[vimgfade];"
-         "[1:v]fps=30.000000:start_time=0,tpad=stop_mode=clone:stop_duration=3.000000,split[vsrca][vsrcb];"
-         "[vsrca]trim=start=0.001000[vsrcfade];"
-         "[vsrcb]trim=start=3.000000,setpts=PTS-STARTPTS,fps=30.000000[vtail];"
-         "[vimgfade][vsrcfade]xfade=transition=fade:duration=2.999000:offset=0.000000,trim=end=3.000000,setpts=PTS-STARTPTS,fps=30.000000[vfaded];"
-         "[vhead][vfaded][vtail]concat=n=3:v=1:a=0[vtmp];"
-         "[vtmp]trim=end_frame=300,format=yuv420p[vout]"},
+        {"crossfade", 0.6, crossfade_tail({"30.000000", "3.000000", "0.600000", "2.400000", "3.000000", "300"})},
+        {"crossfade", 2.999, crossfade_tail({"30.000000", "3.000000", "2.999000", "0.001000", "3.000000", "300"})},
         // A fade shorter than a frame runs one frame too.
         {"crossfade", 0.01, one_frame_fade},
         // Only the exact "hardcut" cuts hard; every other mode takes the crossfade graph.
@@ -155,27 +155,27 @@
     const struct {
         std::string name;
         double fps, cover, transition, picture_end;
-        std::string padding, frames;
+        CrossfadeTexts texts;
     } cases[] = {
-        {"ends on a frame", 25, 3, 0.6, 10, "3.000000", "250"},
-        {"sound starts first", 25, 1, 0.5, 7.541016, "1.000000", "189"},
-        {"end rounds down", 30, 1.98, 0.5, 6.013, "1.980000", "180"},
-        {"end rounds up", 30, 1.98, 0.5, 6.023, "1.980000", "181"},
-        {"ends inside the fade", 25, 2, 0.5, 1.7, "2.320000", "51"},
-        {"ends before the fade", 25, 2, 0.5, 1.0, "3.020000", "51"},
-        {"ends at the cover", 25, 2, 0.5, 2.0, "2.020000", "51"},
+        {"ends on a frame", 25, 3, 0.6, 10, {"25.000000", "3.000000", "0.600000", "2.400000", "3.000000", "250"}},
+        {"sound starts first", 25, 1, 0.5, 7.541016, {"25.000000", "1.000000", "0.500000", "0.500000", "1.000000", "189"}},
+        {"end rounds down", 30, 1.98, 0.5, 6.013, {"30.000000", "1.980000", "0.500000", "1.480000", "1.980000", "180"}},
+        {"end rounds up", 30, 1.98, 0.5, 6.023, {"30.000000", "1.980000", "0.500000", "1.480000", "1.980000", "181"}},
+        {"ends inside the fade", 25, 2, 0.5, 1.7, {"25.000000", "2.000000", "0.500000", "1.500000", "2.320000", "51"}},
+        {"ends before the fade", 25, 2, 0.5, 1.0, {"25.000000", "2.000000", "0.500000", "1.500000", "3.020000", "51"}},
+        {"ends at the cover", 25, 2, 0.5, 2.0, {"25.000000", "2.000000", "0.500000", "1.500000", "2.020000", "51"}},
+        // The fade is raised to one frame, 0.04 s, which leaves the padding and the count alone.
+        {"one-frame fade, ends at the cover", 25, 2, 0.01, 2.0,
+         {"25.000000", "2.000000", "0.040000", "1.960000", "2.020000", "51"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string graph =
-            build_filter_complex(64, 48, c.fps, c.cover, TransitionMode::Crossfade, ImageFit::Cover, c.transition, c.picture_end, {});
-        // The search text takes in start_time=0 and split[, so the padding has to stand before the
-        // split and thus reach both source branches.
-        EXPECT_NE(graph.find(":start_time=0,tpad=stop_mode=clone:stop_duration=" + c.padding + ",split["),
-                  std::string::npos)
-            << graph;
-        EXPECT_NE(graph.find("[vtmp]trim=end_frame=" + c.frames + ",format=yuv420p[vout]"), std::string::npos)
-            << graph;
+        const std::string head = "[0:v]" + kOverBlack +
+                                 "scale=64:48:force_original_aspect_ratio=increase,crop=64:48,setsar=1,fps=" +
+                                 c.texts.fps + "," + kToUntold + "[vimgraw];";
+        // The padding stands before the split and thus reaches both source branches.
+        EXPECT_EQ(build_filter_complex(64, 48, c.fps, c.cover, TransitionMode::Crossfade, ImageFit::Cover, c.transition, c.picture_end, {}),
+                  head + crossfade_tail(c.texts));
     }
 }
 
@@ -341,18 +341,9 @@
     return request;
 }
 
-const std::string kWorkedGraph =
-    kCoverTemplate1080 +
-    ";"
-    "[vimgraw]split[vimga][vimgb];"
-    "[vimga]trim=end=2.400000[vhead];"
-    "[vimgb]trim=start=2.400000[vimgfade];"
-    "[1:v]fps=29.970030:start_time=0,tpad=stop_mode=clone:stop_duration=3.000000,split[vsrca][vsrcb];"
-    "[vsrca]trim=start=2.400000[vsrcfade];"
-    "[vsrcb]trim=start=3.000000,setpts=PTS-STARTPTS,fps=29.970030[vtail];"
-    "[vimgfade][vsrcfade]xfade=transition=fade:duration=0.600000:offset=0.000000,trim=end=3.000000,setpts=PTS-STARTPTS,fps=29.970030[vfaded];"
-    "[vhead][vfaded][vtail]concat=n=3:v=1:a=0[vtmp];"
-    "[vtmp]trim=end_frame=300,format=yuv420p[vout]";
+const std::string kWorkedTail =
+    crossfade_tail({"29.970030", "3.000000", "0.600000", "2.400000", "3.000000", "300"});
+const std::string kWorkedGraph = kCoverTemplate1080 + ";" + kWorkedTail;
 
 // Counted by parts: -y is 1, the image input 8, the source 2, the graph 2, the maps 4, the video
 // coding 6, the audio 2 and the output 1, together 26. The question mark in 1:a? lets a source
@@ -439,6 +430,11 @@
     const VideoMetadata metadata{1920, 1080, 30000.0 / 1001.0, 10};
     const Args args = full_reencode_args(request, metadata, 0.6, 10);
     ASSERT_EQ(args.size(), 28u);
+    // Index 12 is the graph. This source names no colour, so only the cover's chain differs from
+    // kWorkedGraph.
+    EXPECT_EQ(args[12], "[0:v]" + kOverBlack +
+                            "scale=1920:1080:force_original_aspect_ratio=increase,crop=1920:1080,setsar=1,fps=29.970030," +
+                            kToUntold + "[vimgraw];" + kWorkedTail);
     EXPECT_EQ(Args(args.begin() + 17, args.end()),
               (Args{"-c:v", "libx264", "-preset", "Ultra Fast?", "-crf", "51", "-c:a", "aac", "-b:a", "192k",
                     "./ out/-x.mp4"}));
